The tests for a peer that goes away before the reply and for the replies to a connection query run several cases in a loop. When one fails, the report often does not say which way of closing or which state was running, and for a reply that is cut short it prints only a bare number. A failure in these loops should name its case, so that it can be understood without a debugger.

APeerThatClosesOrResetsBeforeTheReplyIsARefusalAndNoSignal keeps four scripts in a plain array and runs the same lambda for each. The lambda's EXPECT_FALSE has no message, so a failure shows the same line and the same text whether the daemon returned at once, read all 20 bytes first, or called close() after 7 bytes. These cases take different paths: DaemonPeer::close() makes the other side see a reset, while a script that simply returns does not ask for one. Which of them failed is therefore the first thing I want to know.

The two query tests have a similar weakness. The state loop compares against an expression that depends on state, but the failure text holds only that expression and the two results, not the value of state. The loop over short replies streams size, so it prints a number with nothing to say what it counts. That number is also attached only to the queryConnection expectation. bytesOf probably has expectations of its own about opening the connection and about the daemon finishing, and a message inside the lambda cannot reach those.

For that reason I use SCOPED_TRACE in the loop body instead of streaming a message onto each expectation. The trace applies to every failure on the same thread while the scope lasts, which includes failures raised inside bytesOf. The lambda is probably called directly by bytesOf on the test's thread, so its expectations are covered as well. In the short-reply loop the streamed size then becomes redundant and can go. For the closing peers an index would be enough to tell the cases apart, but the reader would have to count lambdas, so I pair each script with a short name in a small local struct. The names separate closing from resetting, because that is the distinction DaemonPeer makes.

Three examples show the difference. If the state 6 were wrongly taken as Unknown, the present report gives the expected and actual QueryReply values but not the 6; with the trace it also says "state 6". If a reply of 4 bytes were taken as Connected, the present report ends in a bare "4"; with the trace it says "reply of 4 bytes". If the peer that drops the connection after 7 bytes were taken as accepted, the report gains "resets after 7 bytes", where today nothing identifies the script.

The trace must sit inside the loop's braces, so that it ends with its iteration and does not label the next case; the loop over the closing peers needs braces for this. One limit remains: if a write to the departed peer did end the process by a signal, no trace would be printed, because the trace only accompanies reported failures. The scripts, their order, the request sizes and the expected results all stay as they are, so the tests pin down the same behaviour as before and a passing run needs no new check.

@@ -155,14 +155,24 @@
 TEST_F(Exchange, APeerThatClosesOrResetsBeforeTheReplyIsARefusalAndNoSignal) {
     // Closing at once, after the whole request, by close, or after 7 of its 20 bytes: each must be
     // a refusal.
-    const ScriptedDaemon::Script scripts[] = {[](DaemonPeer&) {}, [](DaemonPeer& peer) { peer.read(20); },
-                                              [](DaemonPeer& peer) { peer.close(); },
-                                              [](DaemonPeer& peer) {
-                                                  peer.read(7);
-                                                  peer.close();
-                                              }};
-    for (const auto& script : scripts)
-        bytesOf(script, [](int descriptor) {
+    struct Departure {
+        const char* name; // what a failure calls it
+        ScriptedDaemon::Script script;
+    };
+    const Departure departures[] = {
+        {"closes at once", [](DaemonPeer&) {}},
+        {"closes after the whole request", [](DaemonPeer& peer) { peer.read(20); }},
+        {"resets at once", [](DaemonPeer& peer) { peer.close(); }},
+        {"resets after 7 bytes",
+         [](DaemonPeer& peer) {
+             peer.read(7);
+             peer.close();
+         }},
+    };
+    for (const auto& departure : departures) {
+        // A trace, so that failures inside bytesOf name the case as well.
+        SCOPED_TRACE(departure.name);
+        bytesOf(departure.script, [](int descriptor) {
             JVNControlFrame frame;
             EXPECT_FALSE(daemonlink::connect(descriptor, frame, 1));
             // Writing afterwards to the peer that has gone must not end the test process by a
@@ -170,6 +180,7 @@
             daemonlink::disconnect(descriptor, frame, 1);
             daemonlink::setLEDColor(descriptor, 1, 2, 3);
         });
+    }
 }
 
 TEST_F(Exchange, DisconnectSendsItsFrameAndTheSameBytesAsEndSession) {
@@ -195,6 +206,7 @@
 
 TEST_F(Exchange, QueryStateSevenSaysNothingAndAnyOtherSaysConnected) {
     for (const int state : {0, 1, 6, 7, 8, 255}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         Bytes reply(12, 0);
         // Byte 4 of the reply holds the state under test.
         reply[4] = static_cast<std::uint8_t>(state);
@@ -208,13 +220,14 @@
 
 TEST_F(Exchange, QueryWithoutTwelveWholeBytesSaysNotConnected) {
     for (std::size_t size = 0; size < 12; ++size) {
+        SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
         Bytes reply(size, 0);
         // Byte 4 is 7 wherever the cut reply reaches it, so even that state counts as not
         // connected when the reply is short.
         if (size > 4) reply[4] = 7;
         bytesOf(replyingAndClosing(12, reply), [&](int descriptor) {
             JVNControlFrame frame;
-            EXPECT_EQ(daemonlink::queryConnection(descriptor, frame), daemonlink::QueryReply::NotConnected) << size;
+            EXPECT_EQ(daemonlink::queryConnection(descriptor, frame), daemonlink::QueryReply::NotConnected);
         });
     }
 }
